On a narrow terminal, a table word too long for its column is cut at the exact column width, so paths and underscored names break mid-part and are hard to read. Prefer a break after a slash, underscore or comma when that leaves the line at least half full.

`folded` looks for the last blank at or before `width` and ends the line there. When there is no such blank, or the only one is at position 0, it sets `end = width` and cuts the word wherever that falls. Much of what dmctl prints in tables is category names such as PICTURE_FACTORY_SCALING_PIP, and probably also file paths. In a column of 12 that name currently becomes "PICTURE_FACT", "ORY_SCALING_" and "PIP", although it has natural places to break.

I keep the blank as the first choice and change only the fallback. There I search the first `width` characters for the last slash, underscore or comma and end the line just behind it, so the separator stays with the part it closes and no character is lost. The same name in 12 then gives "PICTURE_", "FACTORY_" and "SCALING_PIP", which is still three lines. I leave out the hyphen and the full stop, because breaking behind them could split a negative number from its sign or a decimal number in two. Treating separators as equal to blanks would be simpler, but it would also change how ordinary sentences fold, and that works well today.

A separator near the start of a line is a poor place to break, because it leaves the column almost empty and makes the row taller. I therefore accept it only if the line it ends fills at least half of `width`. "a/bcdefghijklmnop" in 8 still gives "a/bcdefg", "hijklmno" and "p", since "a/" fills only 2 of 8. This rule also covers a slash at position 0 of a path in any column wider than 2. An accepted separator always yields an `end` of at least 1, so the loop still advances. Searching in `text.substr(0, width)` avoids computing `width - 1`, which would wrap around for a width of 0.

A test should pin down the two words above, "etc/settings" in 8 giving "etc/" and "settings", and "hello world" in 8 still giving "hello" and "world". It should also check that a long word without any separator is still cut at `width`. Text that fits its column never enters the loop, so it prints as before. Since `folded` is local to this source, such a test probably has to go through `printColumns` on a terminal of known width.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t GAP = 2;
 constexpr std::size_t NARROWEST = 8; ///< no column is made narrower than this
+constexpr const char* SEPARATORS = "/_,"; ///< a word that must be cut is best cut behind one of these
 
 // Rows may differ in length; the widths grow to the longest row, each being the longest text in
 // its column.
@@ -71,15 +72,21 @@
     }
 }
 
-/// The text in lines of at most `width`, folded at the last blank that fits, if any.
+/// The text in lines of at most `width`, folded at the last blank that fits, if any, or else behind a separator.
 std::vector<std::string> folded(std::string text, std::size_t width) {
     std::vector<std::string> lines;
     while (text.size() > width) {
         // The last blank at or before `width` ends the line, and a blank at 0 or none at all
         // forces a cut inside the word: "hello world" in 8 gives "hello" and "world".
         std::size_t end = text.rfind(' ', width);
-        if (end == std::string::npos || end == 0)
-            end = width;
+        if (end == std::string::npos || end == 0) {
+            // The cut goes behind the last separator that fits, which stays on its line:
+            // "etc/settings" in 8 gives "etc/" and "settings". One that would leave the line less
+            // than half full is passed over, and the word is cut at `width`.
+            const std::size_t separator = text.substr(0, width).find_last_of(SEPARATORS);
+            const bool useful = separator != std::string::npos && 2 * (separator + 1) >= width;
+            end = useful ? separator + 1 : width;
+        }
         lines.push_back(text.substr(0, end));
         // Blanks after the fold are dropped; if only blanks remain, the text becomes empty and
         // ends as an empty last line.
